The widget tree tests cover removal only where deletion is requested. A widget that is taken out but kept alive, which is how menus leave the tree and return to it, has no case here, so a lost link or an unwanted delete would go unnoticed. Please cover removal without deletion for a single child, for a container's children with and without recursion, and for a remove request carried out by the next frame. Include moving a child to another parent, and what happens to the focus and the tutorial widget. The existing checks must stay.

The container's contract has two halves: children that are removed with deletion requested are destroyed, and children that are removed without it stay alive and belong to whoever took them out. The tests here pin down only the first half. The log expected after the recursive removal is "deleted:a1", "deleted:a", "deleted:b", and the last remove request made on the menu asks for deletion as well. No test takes a widget out and then looks at it alive.

That gap matters because the second half is in real use. The widget manager documents that the focus survives a removal without deletion, since menus are taken out and put back with it. If the removal left a stale parent pointer, the widget's destructor could later reach into a parent that no longer exists. If it deleted the widget despite the flag, the menu would be gone when somebody reopens it.

Every new case needs the same question answered: is this widget alive, without a parent and out of the tree? The last test already asks two thirds of it about the orphaned child, through parent and inTree. I put the question into one fixture method, ExpectAliveOutsideTree, and let that test call it too. It keeps both of its checks and gains the IsAlive check.

The order inside the method is deliberate. IsAlive comes first and is an ASSERT_TRUE, because reading parent from a freed widget is undefined and could pass by accident. Only after that does the method read the name for SCOPED_TRACE, so that a failure says which widget is wrong when one test checks several. A fatal assertion leaves only the method and not the calling test, which is acceptable because the failure is recorded either way.

The first new case moves a child between parents. I place "first" at (10, 20), "second" at (30, 40) and the child at (5, 6) under "first". After RemoveWidget(child, false) the children list of "first" must be empty and the child must be alive outside the tree. After it is added to "second", its absolute position must be 30 + 5 = 35 across and 40 + 6 = 46 down. A parent link still pointing at "first" would give 15 and 26 instead, so the numbers separate the two outcomes clearly.

Between those steps I call RemoveWidget on "first" again, this time with the delete flag set. The child is no longer its child, so the call must be ignored. This is the most dangerous mistake on this path, because a removal that trusts the flag without checking membership would destroy a widget that the caller owns. The log must be empty at the end, which shows that no recorder was destroyed on the way.

The second case covers the manager's own pointers. A tutorial widget receives touches directly, so it must be let go once it leaves the tree, whereas the focus is meant to stay. I set both on the same panel, remove it without deletion and expect GetTutorialWidget to give null and GetFocus to still give the panel. Then I delete the panel and expect the focus to be null, because a focus pointer that survives the removal must not survive the widget.

I leave the modal widget out of that case. The existing test pins down that a remove request frees the modal place, but whether a plain RemoveWidget without deletion does the same is something I would still have to check. A test should not settle that question by guessing.

RemoveAllWidgets takes two flags, and the present case passes true for both. With deletion off, the recursive flag becomes observable in a new way, because the grandchild is still there to be inspected. With (false, false), root loses a and b while a1 must still have a as its parent. I then put a back and call it with (false, true), after which a has no children either and a1 is on its own.

For that tree, the present call with (true, true) gives a log of three deletions. The two new calls must leave the log empty until the test itself deletes a1, a and b. I check the log before those deletes, since each recorder writes its own entry on destruction and the check would otherwise fail for the wrong reason.

The last new case concerns remove requests. The flags are checked today right after SetRemoveRequest, but in that test no frame follows that would act on them. I mark one widget with SetRemoveRequest(false, false) and another with SetRemoveRequest(true, false), and confirm that both are still children of the manager with an empty log. After one Frame, the manager must have no children, the first widget must be alive outside the tree, and the log must hold exactly "deleted:doomed". Having both in the same frame also shows that the deletion flag is read per widget.

An alternative is to extend the existing tests with a second act each. I prefer separate cases, because the present ones rely on deletion and on exact log contents, and mixing both ownership rules in one body makes it harder to see who deletes what. Parameterizing over the delete flag does not fit either, since the two outcomes share hardly any assertions and the test would mostly consist of branches.

Ownership within the tests needs care. The fixture deletes the manager, which deletes its whole tree, so a widget that ends up back in the tree need not be deleted by the test, and one that stays outside must be. The moved child therefore needs no cleanup, while the panel, the three widgets of the RemoveAllWidgets case and the kept widget are each deleted explicitly. I state this rule in the opening comment, because forgetting to delete a widget that stays outside causes a leak.

@@ -3,13 +3,24 @@
  * removed and deleted. AddRecorder puts a RecordingWidget under the given parent, or at the top of
  * the manager's tree when none is given. The recorders write their deletions, and their updates
  * where logUpdates is set, into the shared log, so comparing it checks both what happened and in
- * which order.
+ * which order. A widget that is taken out without deletion belongs to the test, which deletes it
+ * itself unless it puts the widget back into the tree.
  */
 #include "UiTestSupport.h"
 
 namespace {
 
-class WidgetTreeTest : public UiTest {};
+class WidgetTreeTest : public UiTest {
+protected:
+    // The state of a widget that left the tree but was not deleted.
+    void ExpectAliveOutsideTree(const RecordingWidget* widget) {
+        // Comes first and stops here on failure: the fields of a deleted widget must not be read.
+        ASSERT_TRUE(KEOWidgetContainer::IsAlive(widget));
+        SCOPED_TRACE(widget->GetName());
+        EXPECT_EQ(nullptr, widget->parent);
+        EXPECT_FALSE(widget->inTree);
+    }
+};
 
 TEST_F(WidgetTreeTest, AddWidgetLinksChildToParentAndManagerOnce) {
     RecordingWidget* parentWidget = AddRecorder("parent", 10, 20, 100, 100);
@@ -26,6 +37,30 @@
     parentWidget->AddWidget(nullptr);
     parentWidget->AddWidget(child);
     EXPECT_EQ(1u, parentWidget->children.size());
+}
+
+TEST_F(WidgetTreeTest, RemoveWidgetWithoutDeletionFreesChildForAnotherParent) {
+    RecordingWidget* first = AddRecorder("first", 10, 20, 100, 100);
+    RecordingWidget* second = AddRecorder("second", 30, 40, 100, 100);
+    RecordingWidget* child = AddRecorder("child", 5, 6, 10, 10, first);
+
+    first->RemoveWidget(child, false);
+    EXPECT_TRUE(first->children.empty());
+    ExpectAliveOutsideTree(child);
+
+    // The child is no longer one of first's, so even the delete flag has no effect now.
+    first->RemoveWidget(child, true);
+    ExpectAliveOutsideTree(child);
+
+    second->AddWidget(child);
+    EXPECT_TRUE(second->HasChild(child));
+    EXPECT_EQ(second, child->parent);
+    EXPECT_EQ(manager, child->manager);
+    EXPECT_TRUE(child->inTree);
+    // The position now builds on the new parent: 30 + 5 = 35 across and 40 + 6 = 46 down.
+    EXPECT_EQ(35, child->GetPosAbs().x);
+    EXPECT_EQ(46, child->GetPosAbs().y);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetTreeTest, AddingModalWidgetMakesItTheManagersModalWidget) {
@@ -43,6 +78,22 @@
     EXPECT_EQ(nullptr, manager->modalWidget);
 }
 
+TEST_F(WidgetTreeTest, RemovalWithoutDeletionKeepsFocusButLetsGoOfTutorialWidget) {
+    RecordingWidget* panel = AddRecorder("panel", 0, 0, 10, 10);
+    manager->SetTutorialWidget(panel);
+    manager->SetFocus(panel);
+
+    // No touch may go to a widget out of the tree, but a menu is put back with its focus.
+    manager->RemoveWidget(panel, false);
+    ExpectAliveOutsideTree(panel);
+    EXPECT_EQ(nullptr, manager->GetTutorialWidget());
+    EXPECT_EQ(panel, manager->GetFocus());
+
+    // The focus outlives the removal, not the widget.
+    delete panel;
+    EXPECT_EQ(nullptr, manager->GetFocus());
+}
+
 TEST_F(WidgetTreeTest, RemoveAllWidgetsDeletesWholeSubtreeButKeepsContainer) {
     RecordingWidget* root = AddRecorder("root", 0, 0, 10, 10);
     RecordingWidget* a = AddRecorder("a", 0, 0, 10, 10, root);
@@ -56,6 +107,33 @@
     // Children go before their parent and siblings in the order they were added. The root is
     // spared, so it leaves no entry.
     EXPECT_EQ((CallLog{"deleted:a1", "deleted:a", "deleted:b"}), log);
+}
+
+TEST_F(WidgetTreeTest, RemoveAllWidgetsWithoutDeletionKeepsTheWidgetsAlive) {
+    RecordingWidget* root = AddRecorder("root", 0, 0, 10, 10);
+    RecordingWidget* a = AddRecorder("a", 0, 0, 10, 10, root);
+    RecordingWidget* a1 = AddRecorder("a1", 0, 0, 10, 10, a);
+    RecordingWidget* b = AddRecorder("b", 0, 0, 10, 10, root);
+
+    // Without recursion only the root's own children are taken out, and a keeps a1.
+    root->RemoveAllWidgets(false, false);
+    EXPECT_TRUE(root->children.empty());
+    ExpectAliveOutsideTree(a);
+    ExpectAliveOutsideTree(b);
+    EXPECT_EQ(a, a1->parent);
+
+    // With recursion a loses its child as well.
+    root->AddWidget(a);
+    root->RemoveAllWidgets(false, true);
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_TRUE(a->children.empty());
+    ExpectAliveOutsideTree(a);
+    ExpectAliveOutsideTree(a1);
+    EXPECT_TRUE(log.empty());
+
+    delete a1;
+    delete a;
+    delete b;
 }
 
 TEST_F(WidgetTreeTest, RemoveWidgetIgnoresWidgetsThatAreNotChildren) {
@@ -83,6 +161,24 @@
     // Without that argument the flag is set again, so an earlier exemption does not stick.
     menu->SetRemoveRequest(true, false);
     EXPECT_TRUE(menu->deleteOnRemove);
+}
+
+TEST_F(WidgetTreeTest, NextFrameCarriesOutRemoveRequestsWithAndWithoutDeletion) {
+    RecordingWidget* kept = AddRecorder("kept", 0, 0, 10, 10);
+    RecordingWidget* doomed = AddRecorder("doomed", 0, 0, 10, 10);
+
+    // The requests only mark the widgets; both stay in the tree until the frame.
+    kept->SetRemoveRequest(false, false);
+    doomed->SetRemoveRequest(true, false);
+    EXPECT_TRUE(manager->HasChild(kept));
+    EXPECT_TRUE(manager->HasChild(doomed));
+    EXPECT_TRUE(log.empty());
+
+    Frame();
+    EXPECT_TRUE(manager->children.empty());
+    ExpectAliveOutsideTree(kept);
+    EXPECT_EQ((CallLog{"deleted:doomed"}), log);
+    delete kept;
 }
 
 TEST_F(WidgetTreeTest, UpdateAllSkipsChildrenOfDisabledAndRemovedWidgets) {
@@ -129,8 +225,7 @@
     delete middle;
 
     EXPECT_TRUE(parentWidget->children.empty());
-    EXPECT_EQ(nullptr, child->parent);
-    EXPECT_FALSE(child->inTree);
+    ExpectAliveOutsideTree(child);
     // The orphan survived its parent and belongs to no tree now, so the test has to delete it.
     delete child;
 }
